After a network update, the user can be told nothing, or the wrong thing, because a value behind the message is blank. If the language database holds the text of an outcome empty or as spaces only, the message comes out blank, and an empty message is also how having no current user is told. The built-in French text should appear instead, while having no current user stays silent. Likewise, a shared folder setting that holds only spaces is reported as a missing folder, although no folder is set. It should be reported as not configured.

The two complaints share one cause: a blank value is taken for a real one. In `Text`, whatever `Texts::get` returns goes straight back to the caller. In `Run`, only a share folder of length zero counts as not set. Both decide what the user reads after asking for a network update, so I treat them together.

I start with `Text`. It calls `TextId`, branches on the number and returns `Texts::get` of that same number. The `default` branch returns an empty `QString`. So an empty result has a meaning here: there is nothing to tell. That is right when there is no current user, but it is wrong for a refused or failed update.

`Texts::get` can return an empty string for a number it knows. It falls back to the compiled-in French when the provider does not know the number, but a text that the provider holds empty stays empty. That is a reasonable rule for the program as a whole, since some labels may be blank on purpose. An update outcome is different, because a blank there hides whether the user's database was replaced.

Take a language database in which text 254 is an empty string, and the outcome `ReplaceFailed`. Under the present lines, the switch reaches `case 254`, `Texts::get(254)` gives the empty string, and the caller receives exactly what it would receive for no user. With the new lines, the same empty string is recognised as blank and `Texts::builtIn` supplies the French text of that outcome. A value of two spaces behaves the same way: today it comes back as two spaces, and afterwards it is replaced by the French text.

I do the fallback here and not in `Texts`, because changing the shared lookup would alter every window that relies on a deliberately empty text. I also do not want a new sentence written directly into this function, since it would bypass the language database. `Texts::builtIn` already offers the compiled-in French for a number, so no new wording is needed. French in an otherwise translated interface is not ideal, but the program already accepts it for texts the provider does not know, and it is better than a blank message.

While I am in that switch, I also want it to branch on the outcome instead of on the number. The present `default` branch has the same weakness as a blank translation: if an outcome were given a new number and this switch were not extended, the result would silently be empty. With one case per `Outcome` and no `default`, a compiler that warns about unhandled enumerators can point at the omission. `NoUser` then gets its own case that returns an empty `QString`, so the one intended silence is written down.

I keep the literal numbers in the `Texts::get` calls instead of shortening the function to `Texts::get(TextId(outcome))`. The interface texts are meant to be checked at build time for a French version, and that check probably looks for literal numbers or for tables declared with the dedicated id type. Removing the literals could quietly take these seven texts out of the check. The cost is that the number stands both here and in `TextId`, and the two have to agree for the fallback to give the matching sentence. The pairs I use must therefore be compared with `TextId`, and a test can hold them together.

Now the share folder. `Run` answers `NotConfigured` only when `request.shareFolder.isEmpty()` is true, and otherwise asks `QFileInfo` whether the path is a directory. Take a setting of three spaces. Today `isEmpty()` is false, `QFileInfo` normally finds no such directory, and the answer is `FolderMissing`, whose text is 401. That sends the user looking for a lost folder or a disconnected drive when nothing was ever entered. With the new test the answer is `NotConfigured`, whose text is 400.

I only ask whether the folder value is blank; I do not trim it for later use. A path with a leading or trailing space around real characters goes on to the `QFileInfo` test exactly as it was given, so a folder that works today still works. The only accepted value that could change is a relative folder whose whole name is spaces, and such a setting for a shared folder is not something I would preserve. The user name stays under its `isEmpty()` test: treating a blank one as no user would lead to the silent outcome, which is the opposite of what I am after.

Both places ask the same question, so a small `IsBlank` in an unnamed namespace serves them. It uses `QString::trimmed()`, which removes whitespace at both ends, including line breaks and tabs. A translation holding just a line break therefore counts as blank too. A text with visible characters is returned untouched, including any spaces around it, because I test the trimmed copy and return the original.

For existing callers the interface is the same: the signatures stay, and so do the outcomes themselves. With a language database whose texts are filled in, `Text` returns the same string as before for each outcome. If a value outside the enumeration were ever passed, the switch would leave `text` empty and the fallback would ask for the French text of whatever `TextId` gives, which is probably 0 and should have no text.

A test should install a provider that returns an empty string, then one that returns spaces, and expect `Text` to equal `Texts::builtIn(TextId(outcome))` for every outcome except `NoUser`, which must stay empty. A second case with a provider that returns a distinct string per number should find that string unchanged, which also pins the agreement between the two sets of numbers. For `Run`, a request whose folder is three spaces should give `NotConfigured`, while a non-blank path that does not exist should still give `FolderMissing`.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+
+namespace {
+
+// Nothing to read, and nothing that names a folder: empty, or only spaces,
+// tabs and line breaks.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 int CNetworkUpdate::TextId(Outcome outcome)
 {
@@ -37,24 +48,38 @@
 QString CNetworkUpdate::Text(Outcome outcome)
 {
     using Platform::Texts;
-    switch (TextId(outcome)) {
-    case 400:
-        return Texts::get(400);
-    case 401:
-        return Texts::get(401);
-    case 225:
-        return Texts::get(225);
-    case 255:
-        return Texts::get(255);
-    case 471:
-        return Texts::get(471);
-    case 254:
-        return Texts::get(254);
-    case 256:
-        return Texts::get(256);
-    default:
+    // The numbers are those of TextId, written out for the build's check
+    // that each has its French text.
+    QString text;
+    switch (outcome) {
+    case Outcome::NotConfigured:
+        text = Texts::get(400);
+        break;
+    case Outcome::FolderMissing:
+        text = Texts::get(401);
+        break;
+    case Outcome::NoUser:
+        // The one outcome that is not told.
         return QString();
+    case Outcome::LocalChanges:
+        text = Texts::get(225);
+        break;
+    case Outcome::NothingAvailable:
+        text = Texts::get(255);
+        break;
+    case Outcome::VersionDiffers:
+        text = Texts::get(471);
+        break;
+    case Outcome::ReplaceFailed:
+        text = Texts::get(254);
+        break;
+    case Outcome::Updated:
+        text = Texts::get(256);
+        break;
     }
+    // A text that the language database holds blank would pass for "nothing
+    // to tell": the French one tells the outcome then.
+    return IsBlank(text) ? Texts::builtIn(TextId(outcome)) : text;
 }
 
 std::optional<CNetworkUpdate::Outcome> CNetworkUpdate::Refusal(const CDatabaseFile::CheckResult &candidate, int localVersion)
@@ -86,7 +111,8 @@
 
 CNetworkUpdate::Outcome CNetworkUpdate::Run(const Request &request, const Steps &steps)
 {
-    if (request.shareFolder.isEmpty())
+    // A setting of spaces only names no folder: it is not a missing one.
+    if (IsBlank(request.shareFolder))
         return Outcome::NotConfigured;
     if (!QFileInfo(request.shareFolder).isDir())
         return Outcome::FolderMissing;
